The device search form tests follow an exchange mostly through an address and web port change. The request checks ignore the subnet mask, gateway and DNS server, and skip the reset request. Credential checks run for a change only, and the listed row is checked for just two answer statuses. A setting lost on its way to the device or the result list would go unnoticed.

Cover the five network settings in both requests, the credential rules for both kinds, and the listed row after refused, failed and confirmed exchanges. Also cover edits taken back, rows reselected, and the offered address after a new search.

The form fills five editable network settings from a selected row: the IP address, subnet mask, gateway, DNS server and web port. The test of the change request edits only the address and the port, and then compares the command, MAC, address, port and credentials. Nothing there looks at the subnet mask, gateway or DNS server of the record. If the form left one of those empty, or put the gateway where the DNS server belongs, that test would still pass.

The same test builds a record for `NetworkChange::SetIp` only. The header says that a reset record is `AV_RESET`, carries the fields' settings in the same way and has its own operation number in `SearchOperation`. A reset puts a device back to its defaults, so a request with the wrong command or operation is a mistake worth catching at this level. I therefore run the request test once per kind, with the expected command and operation in a small table.

An example shows the difference. With the gateway field set to `192.168.1.254`, the present checks say nothing about `r.gateway`, so a record still carrying the reported `192.168.1.1` would be accepted. The new checks expect the bytes 192, 168, 1, 254 for both kinds, and such a record fails. The DNS server works the same way, with `192.168.1.53` as the edited value.

The edited values matter as much as the number of checks. The replies carry 192.168.1.1 as both gateway and DNS server, so a mix-up between those two cannot show as long as they keep the reported values. `EditEverySetting` gives the five settings values that differ from each other and from the replies. It leaves the MAC alone, because the MAC says which device the request is for and is not a setting to be changed.

The listed row has a similar gap. The present loop tries an answered change with status 1 and with status 0, and compares the address and the port of the node. Status 2, unknown statuses and the stages that end without an answer are not tried there. The remaining three settings of the node are not compared either, although the header says that after a confirmed change the node shows the settings the device now has.

I turn that loop into a table of kind, stage, status and whether the row takes the settings. Status 1 in answer to a change is the single row that expects it. An answer with status 2 expects the node to keep `192.168.1.10`, `255.255.255.0` and port 80, while status 1 expects `192.168.1.77`, `255.255.0.0` and 8000. Stages without an answer carry status 0 in the table, since the header gives the status a meaning only for an answered exchange.

The table also contains a refused reset, a reset answered with status 2, and resets that got no answer or failed while receiving. I leave out a reset the device confirmed. The header speaks of a confirmed change becoming the node's settings, and I read that as excluding a reset, but it is a reading and not an explicit statement. That case should be checked against the implementation before a test fixes it.

Two further facts can be checked in the same loop at little cost. The first is that the neighbouring row keeps its own settings, which catches an update applied to the wrong result; this is easy to get wrong when rows run in the opposite order to results. The second is what happens when the operator sends the same fields again. After a confirmed change they equal the node, so `AcceptCredentials` should answer 4067, and after any other outcome in the table they still differ, so it should answer 0.

I considered separate tests for the confirmed and the refused retry. They would repeat the whole setup of selecting, editing and accepting, and they would cover fewer outcomes than one extra line in the loop. With the table, each outcome is checked for the return value of `ApplyOutcome`, the selected node, the neighbour and the retry. `SCOPED_TRACE` prints the kind, stage and status, so a failure inside the comparison helper still points at its case.

The credential cases run for a change only. The header states the 4080, 4049 and unsupported-character refusals for the step after the credentials dialog, and reserves only 4067 for a change. Running the existing cases for both kinds pins down that a reset does not skip them. For example, an empty password must give 4049 for a reset as it does for a change, and `Choice().chosen` must stay false. The address edit stays in place, because a change without it would be refused as unchanged; a reset does not need it and is not disturbed by it.

The Windows-1250 test gets the same treatment, since a reset sends the same two 16-byte fields. One form is enough there: the fields stay edited between the two rounds, so both kinds are accepted in turn. The expected arrays move in front of the loop and the offsets 24 and 40 stay as they are.

The test that any changed field counts as a change checks one direction only. I add the way back: after each single edit is accepted, the reported fields are put back and `AcceptCredentials` must answer 4067. With the port edited from 80 to 81, the present lines stop at the answer 0, while the new lines go on to restore 80 and expect 4067. This pins down that the comparison is by value against the device's report, and not by whether a field was ever touched or a request accepted before.

Two short tests cover what happens to fields and choice around a selection. Selecting the same row again must bring back the reported settings, and the node must not have picked up the edits in the meantime. Clearing the results for a new search must drop the selection but keep the address that an unanswered exchange offered, because the header promises that the choice stays. I do not check the port there, since `Choice()` takes it from the fields and nothing states what clearing does to them.

The comparison helper is a template, because a result node and the dialog's fields use the same member names but different types for the port. It casts the port to `int` and compares the MAC along with the five settings. Writing the six comparisons out in each test would invite the same omission this work is meant to close. All expectations rest on the existing checks and the header's contract, so I expect the form to satisfy them without any change to production code.

@@ -5,7 +5,8 @@
  * credentials then build the change record, and the exchange outcome picks the message, whether
  * the address is offered, and whether the row takes the new settings. The calls must come in
  * order: AddReply, SelectRow, field edits, AcceptCredentials, then ChangeRequest or ApplyOutcome
- * and Choice.
+ * and Choice. A change and a reset share these steps, so the rules they have in common are checked
+ * for both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
     form.AddReply(Reply(50, 10));
     form.AddReply(Reply(113, 20));
     return form;
+}
+
+// For the rules that a change and a reset have in common.
+constexpr NetworkChange kBothKinds[] = {NetworkChange::SetIp, NetworkChange::Reset};
+
+// Gives each setting a value that no reply carries and no other setting shares, so one that is
+// lost or mixed up shows. The MAC stays: it names the device and is not a setting.
+void EditEverySetting(DeviceNetworkFields& f) {
+    f.ipAddress = "192.168.1.77";
+    f.subnetMask = "255.255.0.0";
+    f.gateway = "192.168.1.254";
+    f.dnsServer = "192.168.1.53";
+    f.webPort = 8000;
+}
+
+// Actual is a result node or the form's fields; they differ only in the type of the port.
+template <typename Actual>
+void ExpectSettings(const Actual& actual, const DeviceNetworkFields& expected) {
+    EXPECT_EQ(actual.macAddress, expected.macAddress);
+    EXPECT_EQ(actual.ipAddress, expected.ipAddress);
+    EXPECT_EQ(actual.subnetMask, expected.subnetMask);
+    EXPECT_EQ(actual.gateway, expected.gateway);
+    EXPECT_EQ(actual.dnsServer, expected.dnsServer);
+    EXPECT_EQ(static_cast<int>(actual.webPort), expected.webPort);
 }
 
 }  // namespace
@@ -66,6 +91,17 @@
     EXPECT_EQ(form.SelectRow(2), 4031u);
 }
 
+TEST(DeviceSearchFormTest, SelectingARowAgainDropsTheEdits) {
+    DeviceSearchForm form = TwoDevices();
+    form.SelectRow(1);
+    const DeviceNetworkFields reported = form.Fields();
+    EditEverySetting(form.Fields());
+    // The edits live in the fields only; the node still holds what the device reported.
+    ExpectSettings(*form.Results().Find(form.SelectedResult()), reported);
+    EXPECT_EQ(form.SelectRow(1), 0u);
+    ExpectSettings(form.Fields(), reported);
+}
+
 TEST(DeviceSearchFormTest, ChangeNeedsASelectedDeviceOfATypeThatTakesIt) {
     DeviceSearchForm form = TwoDevices();
     // 4044 until a row is selected. After that, CheckTarget refuses the type-113 row and accepts
@@ -88,6 +124,21 @@
     EXPECT_EQ(form.CheckSelection(), 4044u);
     form.SelectRow(0);
     EXPECT_EQ(form.CheckSelection(), 0u);
+}
+
+TEST(DeviceSearchFormTest, SearchingAgainKeepsTheAddressAnExchangeOffered) {
+    for (const NetworkChange kind : kBothKinds) {
+        DeviceSearchForm form = TwoDevices();
+        form.SelectRow(1);
+        EditEverySetting(form.Fields());
+        ASSERT_EQ(form.AcceptCredentials(kind, "admin", "admin"), 0u);
+        form.ApplyOutcome({kind, Stage::NoAnswer, 0});
+        // The selection goes with the list, the choice does not.
+        form.ClearResults();
+        EXPECT_EQ(form.CheckSelection(), 4044u);
+        EXPECT_TRUE(form.Choice().chosen);
+        EXPECT_EQ(form.Choice().address, "192.168.1.77");
+    }
 }
 
 TEST(DeviceSearchFormTest, CredentialsAreCheckedBeforeAnythingGoesOut) {
@@ -111,14 +162,17 @@
         {"\xC5\x82\xE6\xBC\xA2", "pw", 9120},
         {"admin", "\xC5\x82\xE6\xBC\xA2", 9120},
     };
-    for (const Case& c : cases) {
-        DeviceSearchForm form = TwoDevices();
-        form.SelectRow(1);
-        // The address is edited so the unchanged-fields check does not refuse the change first.
-        form.Fields().ipAddress = "192.168.1.11";
-        EXPECT_EQ(form.AcceptCredentials(NetworkChange::SetIp, c.user, c.password), c.message)
-            << c.user << "/" << c.password;
-        EXPECT_EQ(form.Choice().chosen, c.message == 0);
+    for (const NetworkChange kind : kBothKinds) {
+        for (const Case& c : cases) {
+            DeviceSearchForm form = TwoDevices();
+            form.SelectRow(1);
+            // The address is edited so the unchanged-fields check does not refuse a change first;
+            // a reset has no such check.
+            form.Fields().ipAddress = "192.168.1.11";
+            EXPECT_EQ(form.AcceptCredentials(kind, c.user, c.password), c.message)
+                << int(kind) << "/" << c.user << "/" << c.password;
+            EXPECT_EQ(form.Choice().chosen, c.message == 0);
+        }
     }
 }
 
@@ -143,26 +197,45 @@
                       +[](DeviceNetworkFields& f) { f.webPort = 81; }}) {
         DeviceSearchForm form = TwoDevices();
         form.SelectRow(1);
+        const DeviceNetworkFields reported = form.Fields();
         edit(form.Fields());
         EXPECT_EQ(form.AcceptCredentials(NetworkChange::SetIp, "admin", "admin"), 0u);
+        // Taking that one edit back leaves nothing to send: the values count, not the typing.
+        form.Fields() = reported;
+        EXPECT_EQ(form.AcceptCredentials(NetworkChange::SetIp, "admin", "admin"), 4067u);
     }
 }
 
 TEST(DeviceSearchFormTest, ChangeRequestUsesTheFieldsAndTheAcceptedCredentials) {
-    DeviceSearchForm form = TwoDevices();
-    form.SelectRow(1);
-    form.Fields().ipAddress = "192.168.1.77";
-    form.Fields().webPort = 8000;
-    ASSERT_EQ(form.AcceptCredentials(NetworkChange::SetIp, "admin", "pw"), 0u);
-    // The record takes its MAC from the selected row (.10, so 0x0a) and its address and port from
-    // the edited fields.
-    const SearchRecord r = form.ChangeRequest(NetworkChange::SetIp);
-    EXPECT_EQ(r.command, "AV_SET_IP");
-    EXPECT_EQ(r.mac, (MacBytes{0x00, 0x0e, 0xa6, 0x00, 0x00, 0x0a}));
-    EXPECT_EQ(r.ipAddress, (Ipv4Bytes{192, 168, 1, 77}));
-    EXPECT_EQ(r.webPort, 8000);
-    EXPECT_EQ(r.userName, "admin");
-    EXPECT_EQ(r.password, "pw");
+    struct Case {
+        NetworkChange kind;
+        std::string command;
+        SearchOperation operation;
+    };
+    const Case cases[] = {
+        {NetworkChange::SetIp, "AV_SET_IP", SearchOperation::SetIp},
+        {NetworkChange::Reset, "AV_RESET", SearchOperation::Reset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        DeviceSearchForm form = TwoDevices();
+        form.SelectRow(1);
+        EditEverySetting(form.Fields());
+        ASSERT_EQ(form.AcceptCredentials(c.kind, "admin", "pw"), 0u);
+        // The record takes its MAC from the selected row (.10, so 0x0a) and its settings from the
+        // edited fields.
+        const SearchRecord r = form.ChangeRequest(c.kind);
+        EXPECT_EQ(r.command, c.command);
+        EXPECT_EQ(r.operation, static_cast<std::uint8_t>(c.operation));
+        EXPECT_EQ(r.mac, (MacBytes{0x00, 0x0e, 0xa6, 0x00, 0x00, 0x0a}));
+        EXPECT_EQ(r.ipAddress, (Ipv4Bytes{192, 168, 1, 77}));
+        EXPECT_EQ(r.subnetMask, (Ipv4Bytes{255, 255, 0, 0}));
+        EXPECT_EQ(r.gateway, (Ipv4Bytes{192, 168, 1, 254}));
+        EXPECT_EQ(r.dnsServer, (Ipv4Bytes{192, 168, 1, 53}));
+        EXPECT_EQ(r.webPort, 8000);
+        EXPECT_EQ(r.userName, "admin");
+        EXPECT_EQ(r.password, "pw");
+    }
 }
 
 // The device keeps its accounts in Windows-1250, one byte per character, as
@@ -172,15 +245,17 @@
     DeviceSearchForm form = TwoDevices();
     form.SelectRow(1);
     form.Fields().ipAddress = "192.168.1.77";
-    ASSERT_EQ(form.AcceptCredentials(NetworkChange::SetIp, "\xC5\xBB" "aneta", "has\xC5\x82o"), 0u);
-    const auto bytes = form.ChangeRequest(NetworkChange::SetIp).Encode();
     // Arrays of 16 are zero-filled past the given bytes, so the comparison also checks the
     // padding. The name field starts at offset 24, and the password follows at 40, right after the
     // name's 16 bytes.
     const std::array<std::uint8_t, 16> user = {0xAF, 'a', 'n', 'e', 't', 'a'};
     const std::array<std::uint8_t, 16> password = {'h', 'a', 's', 0xB3, 'o'};
-    EXPECT_TRUE(std::equal(user.begin(), user.end(), bytes.begin() + 24));
-    EXPECT_TRUE(std::equal(password.begin(), password.end(), bytes.begin() + 40));
+    for (const NetworkChange kind : kBothKinds) {
+        ASSERT_EQ(form.AcceptCredentials(kind, "\xC5\xBB" "aneta", "has\xC5\x82o"), 0u);
+        const auto bytes = form.ChangeRequest(kind).Encode();
+        EXPECT_TRUE(std::equal(user.begin(), user.end(), bytes.begin() + 24)) << int(kind);
+        EXPECT_TRUE(std::equal(password.begin(), password.end(), bytes.begin() + 40)) << int(kind);
+    }
 }
 
 TEST(DeviceSearchFormTest, AnswerStatusGivesTheMessage) {
@@ -246,22 +321,42 @@
 }
 
 TEST(DeviceSearchFormTest, OnlyAChangeTheDeviceConfirmedBecomesItsListedSettings) {
-    for (const std::uint8_t status : {std::uint8_t{1}, std::uint8_t{0}}) {
-        DeviceSearchForm form = TwoDevices();
-        form.SelectRow(1);
-        // A copy taken before the edit, to show the row's values are left alone when the device
-        // answers status 0.
-        const SearchResultNode before = *form.Results().Find(form.SelectedResult());
-        form.Fields().ipAddress = "192.168.1.55";
-        form.Fields().webPort = 8080;
-        ASSERT_EQ(form.AcceptCredentials(NetworkChange::SetIp, "admin", "admin"), 0u);
-        // ApplyOutcome reports whether the row took the new values; only status 1 updates the
-        // address and port.
-        const bool changed = form.ApplyOutcome({NetworkChange::SetIp, Stage::Answered, status});
-        const SearchResultNode& node = *form.Results().Find(form.SelectedResult());
-        EXPECT_EQ(changed, status == 1);
-        EXPECT_EQ(node.ipAddress, status == 1 ? "192.168.1.55" : before.ipAddress);
-        EXPECT_EQ(node.webPort, status == 1 ? 8080u : before.webPort);
+    struct Case {
+        NetworkChange kind;
+        Stage stage;
+        std::uint8_t status;
+        bool listed;
+    };
+    const auto set = NetworkChange::SetIp;
+    const auto reset = NetworkChange::Reset;
+    // Status 1 in answer to a change is the device's confirmation. Stages without an answer have
+    // no status, so theirs is 0.
+    const Case cases[] = {
+        {set, Stage::Answered, 1, true},       {set, Stage::Answered, 0, false},
+        {set, Stage::Answered, 2, false},      {set, Stage::Answered, 255, false},
+        {set, Stage::NoSocket, 0, false},      {set, Stage::NoBind, 0, false},
+        {set, Stage::WaitFailed, 0, false},    {set, Stage::NoAnswer, 0, false},
+        {set, Stage::ReceiveFailed, 0, false}, {reset, Stage::Answered, 0, false},
+        {reset, Stage::Answered, 2, false},    {reset, Stage::NoAnswer, 0, false},
+        {reset, Stage::ReceiveFailed, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.kind) << "/" << int(c.stage) << "/" << int(c.status));
+        DeviceSearchForm form = TwoDevices();
+        form.SelectRow(0);
+        const int neighbourResult = form.SelectedResult();
+        const DeviceNetworkFields neighbour = form.Fields();
+        form.SelectRow(1);
+        const DeviceNetworkFields reported = form.Fields();
+        EditEverySetting(form.Fields());
+        const DeviceNetworkFields edited = form.Fields();
+        ASSERT_EQ(form.AcceptCredentials(c.kind, "admin", "admin"), 0u);
+        // ApplyOutcome reports whether the row took the new values. The other row never does.
+        EXPECT_EQ(form.ApplyOutcome({c.kind, c.stage, c.status}), c.listed);
+        ExpectSettings(*form.Results().Find(form.SelectedResult()), c.listed ? edited : reported);
+        ExpectSettings(*form.Results().Find(neighbourResult), neighbour);
+        // The same fields can be sent again, unless the row took them and nothing differs now.
+        EXPECT_EQ(form.AcceptCredentials(set, "admin", "admin"), c.listed ? 4067u : 0u);
     }
 }
 
